GetPhysicalDriveNumber finds a disk only when the volume is given in the exact device form, such as \\.\C:. The everyday spellings C: and C:\, and the device form with a trailing backslash, are passed on as they stand. None of them is the path of a volume device, so the answer is -1, the same as for a volume that does not exist. Please accept these three spellings and give the drive number that \\.\C: gives. Any other text should still be opened exactly as the caller wrote it, and the volume listing should rely on the same rule.

GetPhysicalDriveNumber converts its narrow argument with AnsiToWide and hands the result straight to OpenDevice. Nothing between those two steps looks at the spelling, so the caller has to know that a volume handle needs the \\.\ prefix and must not have a trailing backslash. The platform interface documents \\.\C: as the form in which its CreateFile opens a volume. A bare C: is not among the forms it names, and on Windows C:\ and \\.\C:\ mean the root directory rather than the volume device.

The failure is also hard to interpret. When the open does not succeed, the function returns -1, which is also the result for a letter that has no volume. A caller that passes C: therefore cannot tell a wrong spelling from a missing disk. The spelling is easy to get wrong, because WMI's DeviceID, a command line and most Windows users write the drive letter without the prefix.

The listing code already has to deal with this. For each Win32_LogicalDisk row it builds the device path itself with fmt::format before it calls GetPhysicalDriveNumber. So the knowledge of how a drive letter becomes a device path sits in one caller instead of in the function that needs it. I want that knowledge in one place, and then the row loop can pass the DeviceID text as WMI gives it.

I put the rule in a small file-local helper, VolumeDevicePath, which works on UTF-16 text after the AnsiToWide conversion. It looks past an optional \\.\ prefix and one optional trailing backslash. If exactly a drive letter and a colon remain, it returns the prefix followed by those two characters. Otherwise it returns the argument unchanged. The alternative is to let each caller add the prefix, as the row loop does today, but that leaves the trailing backslash unsolved and repeats the formatting wherever a drive letter is at hand. Retrying with a corrected path after a failed open is also possible, but it costs a second open for every missing volume and makes the result depend on how the first spelling happens to fail.

Take C:\ as an example. Under the present lines OpenDevice receives C:\ unchanged, which is not a volume device path, so the function returns -1. Under the new lines the trailing backslash is dropped, C: is recognised as a drive letter name, and OpenDevice receives \\.\C:. The result is then the one that \\.\C: gives; the existing drive tests expect 0 for that path on their emulated PC.

The form that already works must come through untouched. For \\.\C: the helper skips the prefix, finds no trailing backslash, recognises C: and builds \\.\C: again, so the open sees the same text as before. A path such as \\.\PhysicalDrive0 leaves PhysicalDrive0 after the prefix, which is not a drive letter name, so the original text goes to OpenDevice. A null argument still becomes an empty string, and an empty string is returned as it is. The letter keeps the case in which it is written, because \\.\c: is passed on in lower case today and I see no reason to alter that.

In the row loop, a DeviceID of C: gives the string \\.\C: today, and GetPhysicalDriveNumber opens it. With the new lines the loop passes C: and the function arrives at the same device path, so the comparison with drive sees the same number. A difference exists only for a DeviceID that is not a letter and a colon: it is no longer prefixed. WMI names logical disks by drive letter, so the practical case is a missing property, where the field stays empty. The open then gets an empty path instead of the bare prefix, and neither of them names a volume. The inventory command, the partition view and the TRIM clean-up all call GetLogicalDriveInfo, so this equivalence matters to them.

With fmt::format gone from the row loop, the fmt/format.h include has no remaining purpose here. The Trace calls get their formatting through the trace header, which includes fmt/printf.h itself. The helper uses std::u16string and std::u16string_view directly, so I include string and string_view by name. starts_with and ends_with need C++20, which the program already requires because its device interface uses std::span.

A test should pin down that C:, C:\ and \\.\C:\ each give the same number as \\.\C:, and that a bare letter without a volume, such as Q:, still gives -1. It is also worth checking that C alone and C:\Windows stay at -1, since the helper must not guess a volume from text that is not one of the accepted spellings. The present expectations for the volume listing should hold without any change.

@@ -1,5 +1,6 @@
 // The volumes of one physical drive, and the drive number of a volume.
-#include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "app/trace.h"
 #include "device/ata_command.h"
@@ -8,13 +9,46 @@
 
 namespace tarvex {
 
+namespace {
+
+// What the path of a device starts with: \\.\ in front of its name.
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+
+// Whether the text is a drive letter and a colon (for example C:) and nothing more.
+bool IsDriveLetterName(std::u16string_view text) {
+    return text.size() == 2 && text[1] == u':' &&
+           ((text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z'));
+}
+
+// The device path of a volume that is named by its drive letter: C: and C:\ and \\.\C:\ all
+// give \\.\C: with the letter in the case it was written in. Any other text comes back as it is.
+std::u16string VolumeDevicePath(std::u16string_view volume) {
+    std::u16string_view name = volume;
+    if (name.starts_with(kDevicePrefix)) {
+        name.remove_prefix(kDevicePrefix.size());
+    }
+    // With a trailing backslash the path would mean the root directory, not the volume.
+    if (name.ends_with(u'\\')) {
+        name.remove_suffix(1);
+    }
+    if (!IsDriveLetterName(name)) {
+        return std::u16string(volume);
+    }
+    std::u16string path(kDevicePrefix);
+    path += name;
+    return path;
+}
+
+}  // namespace
+
 // Opens the volume path (for example \\.\C:) with access 0 and read/write sharing, then asks
 // IOCTL_STORAGE_GET_DEVICE_NUMBER for its disk number. Returns -1 when the open fails, the call
 // fails, too few bytes come back, or the device type is not a disk (for example, an optical
-// drive). A null path is treated as an empty one.
+// drive). A null path is treated as an empty one. The volume may also be given as C: or C:\ or
+// \\.\C:\ and is then opened by its device path; any other text is opened as it is.
 int GetPhysicalDriveNumber(const char* volumePath) {
     const platform::Platform& p = platform::Current();
-    const std::u16string path = p.system->AnsiToWide(volumePath != nullptr ? volumePath : "");
+    const std::u16string path = VolumeDevicePath(p.system->AnsiToWide(volumePath != nullptr ? volumePath : ""));
     auto volume = OpenDevice(path, 0, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, win::FILE_ATTRIBUTE_NORMAL);
     if (!volume) {
         return -1;
@@ -61,10 +95,9 @@
             v.SizeMb = ParseWmiUInt64(value.bstrValue) / 1024 / 1024;
             Trace("Win32_LogicalDisk Get Size Done");
         }
-        // A DeviceID such as "C:" becomes "\\.\C:", the device path form that the open and the
-        // IOCTL need.
-        const std::string volume =
-            fmt::format("\\\\.\\{}", platform::Utf16ToUtf8(platform::FixedText(v.DeviceID)));
+        // A DeviceID such as "C:" is passed as WMI gives it: GetPhysicalDriveNumber makes the
+        // device path "\\.\C:" from it.
+        const std::string volume = platform::Utf16ToUtf8(platform::FixedText(v.DeviceID));
         const int number = GetPhysicalDriveNumber(volume.c_str());
         if (number == drive && number >= 0) {
             v.PhysicalDriveNumber = number;
